The same cookie can go out several times in one request. Configuring an identical name and value again keeps another copy, so a job whose pages share one jar repeats it in each request. A configured cookie that matches a stored one in name and value is also sent twice. A cookie file that lists the same name, domain and path twice loads both entries, so a stale value travels beside the current one. An identical configured cookie should be sent once, and the later file entry should win. Configured cookies that differ in value must still be sent.

The Cookie header is built from the list that `cookiesForUrl` returns, and that list can hold the same cookie more than once. There are three ways in. `useCookie` appends to `extraCookies` whenever `isSendable` accepts the cookie, without looking at what is already there. `cookiesForUrl` then appends the whole of `extraCookies` to the base class's result, also without comparing. Finally, `loadFromFile` passes every sendable cookie of the file to `setAllCookies`, even when two of them have the same name, domain and path.

The first case is the one I expect most often. The loader calls `useCookie` on a jar that belongs to the multi-page loader and is shared by all pages of a job, so a cookie configured for the whole job is probably handed over once per page. With three pages and `session=abc`, `extraCookies` ends up with three equal entries, and a request carries `session=abc; session=abc; session=abc`. With the check in `useCookie`, the second and third calls find the entry and the request carries `session=abc` once.

I want `useCookie` to return true for such a repeat. The caller tests the result to learn whether the cookie was refused, and a cookie that is already in the list will be sent, so refusing it would be wrong. The `isSendable` check stays in front, so an unsendable cookie still gives false and changes nothing.

For configured cookies, the right measure of equality is the name together with the value. `QNetworkCookie`'s own `==` also compares domain, path and expiry date, so a stored cookie with a domain would never equal a configured one, which has only a name and a value. Those attributes do not appear in a Cookie header, where two cookies with equal name and value look exactly alike. One small helper, `isListed`, can therefore serve both `useCookie` and `cookiesForUrl`.

I considered comparing by name alone and letting the newest configured value replace the older one. That would change what a server receives in cases that are not plain repeats. Two pages may configure different values under one name, and a stored `session=def` may be a value that the server has renewed since `session=abc` was configured. The jar has no rule for which of them is right, so I leave both in the list, in the present order: stored cookies first, then configured ones. When a stored cookie already matches in name and value, the configured copy is the one left out, which keeps the order of the stored cookies untouched.

The file needs a different rule, because a stored cookie is identified by name, domain and path, and its value is what changes. Suppose a file has `id=1; domain=example.com; path=/` on one line and `id=2; domain=example.com; path=/` on a later one. Today both go into the jar, and a matching request carries both `id=1` and `id=2`. When the server sets `id` again, Qt's jar probably replaces only one of the pair, so the stale one could survive and be saved again. With `putCookie`, the second entry overwrites the first and the jar holds only `id=2`.

Letting the later entry win follows what happens when a server sets a cookie twice. `hasSameIdentifier` is Qt's own comparison for this identity, so I do not have to spell out the three fields. Overwriting in place keeps the remaining cookies in file order. If the later entry has already expired, it still replaces the earlier one, which is also how a server withdraws a cookie. Entries that fail `isSendable` are skipped before this step, so a damaged line cannot displace a good one. Cookies that share a name but differ in domain or path remain separate, as they must.

Both helpers search the list linearly, which makes loading quadratic in the number of distinct cookies. Cookie files and configured lists are short, so an index beside the list would cost more in code than it saves. Doing the comparison in `cookiesForUrl` as well as in `useCookie` is necessary, because the stored cookies that apply depend on the URL and can change while pages load.

Tests should pin down each rule and its limit. Calling `useCookie` twice with the same pair should return true both times and give one cookie from `cookiesForUrl`, while the same name with two values should give both. A stored cookie that matches a configured one should appear once for a URL it applies to, and the configured one should still appear for other URLs. For the file, a repeated name, domain and path should load as the later value, while a differing path should keep both entries.

@@ -3,6 +3,8 @@
 #include "utilities/outputtarget.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,28 @@
 {
     const auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
+}
+
+// Only the name and the value of a cookie reach the server, so two cookies that agree in both are the
+// same one in a Cookie header, whatever their domain, path or expiry date.
+bool isListed(const QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    return std::any_of(cookies.cbegin(), cookies.cend(), [&cookie](const QNetworkCookie& other) {
+        return other.name() == cookie.name() && other.value() == cookie.value();
+    });
+}
+
+// Stored cookies are told apart by name, domain and path. A later cookie takes the place of an earlier
+// one that agrees in all three, as when a server sets a cookie again.
+void putCookie(QList<QNetworkCookie>& cookies, const QNetworkCookie& cookie)
+{
+    const auto same = std::find_if(cookies.begin(), cookies.end(), [&cookie](const QNetworkCookie& other) {
+        return other.hasSameIdentifier(cookie);
+    });
+    if (same == cookies.end())
+        cookies.append(cookie);
+    else
+        *same = cookie;
 }
 
 } // namespace
@@ -37,14 +61,22 @@
     const QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
     if (!isSendable(cookie))
         return false;
-    extraCookies.append(cookie);
+    // The pages of a job share this jar and may each hand over the same cookie. A repeated one is sent
+    // already, so it counts as kept.
+    if (!isListed(extraCookies, cookie))
+        extraCookies.append(cookie);
     return true;
 }
 
 QList<QNetworkCookie> MyCookieJar::cookiesForUrl(const QUrl& url) const
 {
     QList<QNetworkCookie> cookies = QNetworkCookieJar::cookiesForUrl(url);
-    cookies.append(extraCookies);
+    // A configured cookie that a stored one already repeats in name and value is not sent twice; one
+    // with another value still follows the stored cookies.
+    for (const QNetworkCookie& cookie : extraCookies) {
+        if (!isListed(cookies, cookie))
+            cookies.append(cookie);
+    }
     return cookies;
 }
 
@@ -55,11 +87,12 @@
         return;
     // Text mode drops the carriage returns, so a file written with CR LF line ends reads back too.
     // A damaged or foreign file can parse into cookies of binary garbage; those are left out rather
-    // than stored, sent and written back.
+    // than stored, sent and written back. A file put together by hand can list a cookie twice; the
+    // later entry wins, so that no stale value is sent beside the current one.
     QList<QNetworkCookie> cookies;
     for (const QNetworkCookie& cookie : QNetworkCookie::parseCookies(file.readAll())) {
         if (isSendable(cookie))
-            cookies.append(cookie);
+            putCookie(cookies, cookie);
     }
     setAllCookies(cookies);
 }
